The item commit tests mostly check which folder holds an item after Commit, and hardly ever check that the folder did not hold it before. HasChild also answers false when the folder itself cannot be had, so a negative check could pass for the wrong reason. Please make a missing folder count as a test failure, and check in the existing commit, revert and duplication cases that an open item is not filed early. Also cover a new folder committed without its item, one of two new items committed, an item whose creation context was released, and a copy made for a given folder.

Commit has two visible effects on a new item: it closes the creation context and it files the item in the folder that the context names. The tests check the second effect mainly with HasChild after the commit. That shows the item ends up in the folder, but it does not show that Commit put it there. If zItemCreationContext::Begin or Duplicate filed the item straight away, a check made after Commit would still pass.

The obvious remedy is a negative check before Commit, but HasChild does not support one well today. It returns folder && folder->HasChild(theChild), so it answers false both for a folder that does not list the child and for an id under which the store has no zFolder. Its own comment warns of this. The helper therefore has to change before I can rely on a false answer.

Take an id under which no folder was made, together with any item. Under the present lines GetPtrAs gives a null pointer, HasChild returns false, and EXPECT_FALSE passes although nothing was examined. Under the new lines the same call records a failure with ADD_FAILURE and then returns false, so the test fails and says that there is no such folder. For a folder that exists, such as kOuter, both versions return what zFolder::HasChild answers.

I considered a three-valued result, with separate answers for no folder, not held and held. Every call would then have to compare against one of the values, and the existing EXPECT_TRUE calls would have to be rewritten. None of these tests has a reason to ask about a folder that is absent, so treating that case as a mistake in the test is simpler. ADD_FAILURE is also not fatal, which means it can be used in a function that returns bool.

The state I want to pin down has three parts: the item has a context, the context names the expected folder, and that folder does not hold the item yet. I put these into one helper, IsWaitingFor, which returns a testing::AssertionResult. A plain bool would not say which part failed, and a void helper full of EXPECT lines would report its own line instead of the caller's. With AssertionResult the failure points at the test and carries the reason.

In the test with a new folder inside kOuter and a new item inside that folder, I check both pairs right after the second Begin. The folder must be waiting for kOuter and the item must be waiting for the folder. The commit that follows then has to account for both filings. The service item gets the same check just before its first Commit with a null task list.

The revert test gains a check on each side of Revert(true). Before the call the item waits for kOuter, and after it kOuter must still not hold the item. At present the test looks at the return value 0, the deletion mark and the context, so a Revert that dropped the item but left an entry for it in the folder would go unnoticed.

For duplication, the existing case already checks that the context names kOuter, the source's first parent. I add that kOuter does not hold the copy at that point. What is missing is the case where the caller names a folder that differs from the source's parent. The new test gives the source kOuter as its parent and asks for a copy in another folder. After Commit and ReopenItems, the given folder must hold the copy and kOuter must not. If Duplicate preferred the source's parent over the argument, the check on the context would fail first.

Committing only the new folder is the reverse of the nested case. Contexts are looked up by their item, and zFolder declares no Commit of its own, so the folder's commit should have no way to reach an item meant for it. The test expects the folder in kOuter, one context still open, and the item still waiting. A later commit of the item then files it in the folder, and the count of contexts falls from 1 to 0.

Two new items for the same folder cover independence between contexts. Committing the first must leave the second waiting for kOuter. Reverting the second must then leave kOuter holding the first and not the second. A mistake that closed or filed every context for one folder would fail here, while the tests that open a single item for a folder would miss it.

The released context uses zItemCreationContext::Guard, which is how the class is meant to be held. Once the guard goes, nothing names kOuter for this item any more, so a Commit afterwards has no folder to use. The test expects no parents on the item and no entry in kOuter. I do not assert the return value of that Commit, because these lines give me no ground for a particular number.

The copied folder needs a small addition too. Its test calls AdoptChild, which gives no answer, and then expects a child count of 0 in the copy. If the adoption had failed, that 0 would prove little. I therefore check that the source holds the child, that the copy does not, and that the copy is waiting for kOuter. In the disk-full test I add that kOuter still holds the item after the last reopening, next to the check that its title is "v2".

The case table for IsStored also gains from this. After WriteBack, the answer is false for the service folder and true for the local one, yet in both cases the item should merely be waiting. I check that wherever the case names a folder. After Commit I ask for the filing only in the case where IsStored was false, because the comment there says that the filing is what turns the answer to true. The null folder has to be skipped, since HasChild would now rightly record a failure for it.

The order of locks needs some care. HasChild takes its own zItemLocker, and several of the new calls run while the test holds a lock on the item or on the copied folder. Locks are counted for each entry, so this should be safe, and the service item test already calls HasChild with its item locked. Wherever a new test reopens the store, I close the locker scopes first, as the existing tests do.

@@ -28,13 +28,30 @@
         zPod::RegisterClass();
         NewFolder(kOuter);
     }
-    // Also answers false when the folder can't be had from the store or is no zFolder, so a false
-    // result alone does not prove that the child is missing from an existing folder.
+    // A folder that can't be had from the store, or is no zFolder, fails the test. A false result
+    // therefore means that the folder is there and does not list the child.
     static bool HasChild(const zOID& theFolder, const zOID& theChild)
     {
         zItemLocker locker(theFolder);
         auto* folder = locker.GetPtrAs<zFolder>();
-        return folder && folder->HasChild(theChild);
+        if (!folder) {
+            ADD_FAILURE() << "the store has no such folder";
+            return false;
+        }
+        return folder->HasChild(theChild);
+    }
+    // Whether theItem is being created for theFolder and is not filed there yet, which is its state
+    // between Begin and Commit. A failure says which part does not hold.
+    static testing::AssertionResult IsWaitingFor(const zOID& theItem, const zOID& theFolder)
+    {
+        const zItemCreationContext& context = zItemCreationContextCollection::Find(theItem);
+        if (context.IsNullEntry())
+            return testing::AssertionFailure() << "the item has no creation context";
+        if (context.GetFolder() != theFolder)
+            return testing::AssertionFailure() << "the context names another folder";
+        if (HasChild(theFolder, theItem))
+            return testing::AssertionFailure() << "the folder holds the item already";
+        return testing::AssertionSuccess();
     }
     // Looks at the primary record alone; unwritten changes in the secondary record do not show
     // here.
@@ -63,6 +80,9 @@
     zItemCreationContext::Begin(folder, kOuter, kNullzOID);
     const zOID item = NewLocalItem();
     zItemCreationContext::Begin(item, folder, kNullzOID);
+    // Begin files nothing, so both entries found at the end are the commit's work.
+    EXPECT_TRUE(IsWaitingFor(folder, kOuter));
+    EXPECT_TRUE(IsWaitingFor(item, folder));
     {
         zItemLocker locker;
         zItem& made = Get(locker, item);
@@ -83,6 +103,71 @@
     EXPECT_EQ(Get(locker, item).GetTitle(), "minutes");
 }
 
+// The other way round: the folder is committed by itself while the item meant for it is still
+// open. A commit finishes the folder an item goes into, not the items that are to go into it.
+TEST_F(ItemCommitTest, CommittingANewFolderAloneLeavesTheItemMeantForItOpen)
+{
+    const zOID folder = zFolder::CreateWithzOID(zItem::Secondary::With, zOID::NewLocalzOID(4101, true));
+    zItemCreationContext::Begin(folder, kOuter, kNullzOID);
+    const zOID item = NewLocalItem();
+    zItemCreationContext::Begin(item, folder, kNullzOID);
+    {
+        zItemLocker locker;
+        Get<zFolder>(locker, folder).Commit(kNullzOID);
+    }
+    EXPECT_TRUE(HasChild(kOuter, folder));
+    EXPECT_FALSE(zItemCreationContextCollection::IsBeingCreated(folder));
+    EXPECT_TRUE(IsWaitingFor(item, folder));
+    EXPECT_EQ(zItemCreationContextCollection::GetCount(), 1u);
+    // The item's own commit comes later and finds its folder finished.
+    {
+        zItemLocker locker;
+        Get(locker, item).Commit(kNullzOID);
+    }
+    EXPECT_EQ(zItemCreationContextCollection::GetCount(), 0u);
+    ReopenItems();
+    EXPECT_TRUE(HasChild(kOuter, folder));
+    EXPECT_TRUE(HasChild(folder, item));
+}
+
+// Two items are open for the same folder, and each ends in its own way.
+TEST_F(ItemCommitTest, CommittingOneOfTwoNewItemsForAFolderFilesThatOneAlone)
+{
+    const zOID first = NewLocalItem();
+    const zOID second = NewLocalItem();
+    ASSERT_NE(first, second);
+    zItemCreationContext::Begin(first, kOuter, kNullzOID);
+    zItemCreationContext::Begin(second, kOuter, kNullzOID);
+    {
+        zItemLocker locker;
+        Get(locker, first).Commit(kNullzOID);
+    }
+    EXPECT_TRUE(HasChild(kOuter, first));
+    EXPECT_FALSE(zItemCreationContextCollection::IsBeingCreated(first));
+    EXPECT_TRUE(IsWaitingFor(second, kOuter));
+    // Dropping the second does not touch the first.
+    zItemLocker locker;
+    EXPECT_EQ(Get(locker, second).Revert(true), 0);
+    EXPECT_TRUE(HasChild(kOuter, first));
+    EXPECT_FALSE(HasChild(kOuter, second));
+    EXPECT_EQ(zItemCreationContextCollection::GetCount(), 0u);
+}
+
+// Only the context knows the folder, so an item that lost its context is filed nowhere.
+TEST_F(ItemCommitTest, ANewItemWhoseContextWasReleasedIsCommittedIntoNoFolder)
+{
+    const zOID item = NewLocalItem();
+    {
+        zItemCreationContext::Guard context(zItemCreationContext::Begin(item, kOuter, kNullzOID));
+        EXPECT_TRUE(IsWaitingFor(item, kOuter));
+    }
+    EXPECT_FALSE(zItemCreationContextCollection::IsBeingCreated(item));
+    zItemLocker locker;
+    Get(locker, item).Commit(kNullzOID);
+    EXPECT_FALSE(Get(locker, item).HasParents());
+    EXPECT_FALSE(HasChild(kOuter, item));
+}
+
 TEST_F(ItemCommitTest, AServiceItemCommittedWithoutATaskListKeepsItsContext)
 {
     NewFolder(kServiceFolder);
@@ -93,6 +178,7 @@
     zItemCreationContext::Begin(item, kServiceFolder, kNullzOID);
     zItemLocker locker;
     zItem& made = Get(locker, item);
+    EXPECT_TRUE(IsWaitingFor(item, kServiceFolder));
     // A null task list leaves nowhere to queue the upload. The item is still filed and written,
     // but its context stays open so that a later commit can finish the job.
     made.Commit(kNullzOID);
@@ -126,11 +212,13 @@
     const zOID item = NewLocalItem();
     zItemCreationContext::Begin(item, kOuter, kNullzOID);
     zItemLocker locker;
+    EXPECT_TRUE(IsWaitingFor(item, kOuter));
     // The context names kOuter, but the item was never filed there. With no stored state to go
     // back to, Revert answers 0 and marks the item for deletion, where reading a stored item back
     // answers 1.
     EXPECT_EQ(Get(locker, item).Revert(true), 0);
     EXPECT_TRUE(IsToBeDeleted(item));
+    EXPECT_FALSE(HasChild(kOuter, item));   // dropping it does not file it either
     EXPECT_FALSE(zItemCreationContextCollection::IsBeingCreated(item));
 }
 
@@ -201,6 +289,7 @@
     zItemCreationContext& context = zItemCreationContextCollection::Find(copy);
     ASSERT_FALSE(context.IsNullEntry());
     EXPECT_EQ(context.GetFolder(), kOuter);   // the source's first parent
+    EXPECT_FALSE(HasChild(kOuter, copy));     // named there, but not filed before Commit
     {
         zItemLocker locker;
         zItem& made = Get(locker, copy);
@@ -215,6 +304,36 @@
     EXPECT_TRUE(HasChild(kOuter, copy));
     zItemLocker locker;
     EXPECT_EQ(*Get(locker, copy).GetKeywords(), "budget");
+}
+
+// The source has a parent of its own here, so a copy that went by the source's parent and not by
+// the folder asked for would turn up in kOuter.
+TEST_F(ItemCommitTest, DuplicatingIntoAGivenFolderFilesTheCopyThereAndNotWithItsSource)
+{
+    const zOID target = NewFolder(zOID::Local(4101, 661));
+    const zOID item = NewLocalItem();
+    zOID copy;
+    {
+        zItemLocker locker;
+        zItem& source = Get(locker, item);
+        source.SetTitle("template");
+        source.AddParent(kOuter);
+        source.Duplicate(copy, target, kNullzOID, true, 3);
+        EXPECT_EQ(source.GetFirstParent(), kOuter);
+    }
+    ASSERT_FALSE(copy.IsNull());
+    EXPECT_TRUE(IsWaitingFor(copy, target));
+    {
+        zItemLocker locker;
+        Get(locker, copy).Commit(kNullzOID);
+    }
+    EXPECT_EQ(zItemCreationContextCollection::GetCount(), 0u);
+    ReopenItems();
+    EXPECT_TRUE(HasChild(target, copy));
+    EXPECT_FALSE(HasChild(kOuter, copy));
+    zItemLocker locker;
+    EXPECT_EQ(Get(locker, copy).GetFirstParent(), target);
+    EXPECT_EQ(Get(locker, copy).GetTitle(), "template");
 }
 
 TEST_F(ItemCommitTest, DuplicatingForTheServiceCopiesNoDepthAndAnItemNotHeldIsNotCopied)
@@ -268,6 +387,10 @@
     EXPECT_EQ(made.GetChildCount(), 0);
     EXPECT_EQ(made.GetUnreadCount(), 0);
     EXPECT_EQ(made.GetUnreadChildrenCount(), 0);
+    // AdoptChild gives no answer, so the source is asked whether there was a child to leave out.
+    EXPECT_TRUE(HasChild(folder, child));
+    EXPECT_FALSE(HasChild(copy, child));
+    EXPECT_TRUE(IsWaitingFor(copy, kOuter));
     zItemCreationContextCollection::Find(copy).Release();
 }
 
@@ -325,6 +448,7 @@
     EXPECT_FALSE(zItemCreationContextCollection::IsBeingCreated(item));
     ReopenItems();
     zItemLocker locker;
+    EXPECT_TRUE(HasChild(kOuter, item));
     EXPECT_EQ(Get(locker, item).GetTitle(), "v2");
     EXPECT_EQ(*Get(locker, item).GetKeywords(), "edited");
 }
@@ -355,9 +479,14 @@
         // answer depends on the folder in the context.
         ASSERT_EQ(zHashTable::GetTable()->WriteBack(item, kPrimaryIndex), 1);
         EXPECT_EQ(Get(locker, item).IsStored(), c.myIsStored);
+        // The write alone files the item nowhere, whichever answer it gave.
+        if (!c.myFolder.IsNull())
+            EXPECT_TRUE(IsWaitingFor(item, c.myFolder));
         // No task list is given, so for the service folder it is the filing of the item, and not
         // the end of its context, that turns the answer to true.
         Get(locker, item).Commit(kNullzOID);
         EXPECT_TRUE(Get(locker, item).IsStored()) << "committed";
-    }
-}
+        if (!c.myIsStored)
+            EXPECT_TRUE(HasChild(c.myFolder, item));
+    }
+}
